Restoring a dump starts a client program three times, and each time repeats the same time limit, success check and failure text by hand. Have that rule stated once so the steps cannot drift apart. Error messages, time limits and script cleanup must stay the same.

PrepareRestore and ApplyRestore both follow the same sequence. They call platform::RunProcess under ctx.WithTimeout, test the result with a missing-value check plus ok(), and on failure return a Vietnamese prefix followed by Why of the result. This happens for the --list pass, for the pass that writes the script, and for psql. The two pg_restore passes also spell out the same prefix twice. The condition has two halves, and a later change to one copy could easily miss the others.

I put the sequence into one helper, RunTool, which takes the context, the options, the limit and the prefix, and returns Result<void>. Both public functions already return that type, so a result can be passed straight back. The helper could also build ProcessOptions, but PrepareRestore reuses one opts object for its two passes and ApplyRestore sets PGPASSWORD in the environment. Leaving the options with the callers therefore keeps the helper small. The limit stays a parameter because reading uses kReadLimit and applying uses kApplyLimit.

The one step that differs is the cleanup after the script-writing pass. Removing the script stays in PrepareRestore, runs only when that second pass fails, and still ignores its own error code. The failure text is now built before the removal instead of after it, which changes nothing because the text does not depend on the script file. A failed --list pass still returns before any script is requested.

Take a pg_restore --list run that exits with status 1 and prints nothing to its error stream. Today it gives "không đọc được bản sao lưu: exit status 1", and RunTool builds the same string from the shared prefix. A psql run that ends the same way gives "psql lỗi: exit status 1" before and after. Tests should pin down both prefixes, and also that no script remains after the second pg_restore pass fails.

@@ -49,6 +49,17 @@
   return fmt::format("exit status {}", r->exit_code);
 }
 
+constexpr std::string_view kUnreadable = "không đọc được bản sao lưu: ";
+
+// Runs one client tool to its end within `limit`; a failed run's error is
+// `prefix` followed by why it failed.
+Result<void> RunTool(const Context& ctx, const platform::ProcessOptions& opts, Context::Clock::duration limit,
+                     std::string_view prefix) {
+  auto r = platform::RunProcess(ctx.WithTimeout(limit), opts);
+  if (!r || !r->ok()) return Fail(std::string(prefix) + Why(r));
+  return {};
+}
+
 Result<std::string> Need(std::string_view name) {
   std::string path = FindClientTool(name);
   if (path.empty()) {
@@ -79,16 +90,14 @@
   // The table of contents first: a file that is no dump at all is refused
   // at once.
   opts.args = {"--list", dump};
-  auto listed = platform::RunProcess(ctx.WithTimeout(kReadLimit), opts);
-  if (!listed || !listed->ok()) return Fail("không đọc được bản sao lưu: " + Why(listed));
+  if (auto listed = RunTool(ctx, opts, kReadLimit, kUnreadable); !listed) return listed;
   opts.args = {"--clean", "--if-exists", "--no-owner", "--exit-on-error", "--file=" + script, dump};
-  auto read = platform::RunProcess(ctx.WithTimeout(kReadLimit), opts);
-  if (!read || !read->ok()) {
+  auto read = RunTool(ctx, opts, kReadLimit, kUnreadable);
+  if (!read) {
     std::error_code ec;
     fs::remove(ToPath(script), ec);
-    return Fail("không đọc được bản sao lưu: " + Why(read));
   }
-  return {};
+  return read;
 }
 
 Result<void> ApplyRestore(const Context& ctx, const std::string& dsn, const std::string& script) {
@@ -102,9 +111,7 @@
                "--dbname=" + split->dsn, "--command=" + std::string(kEmptySchema), "--file=" + script};
   if (!split->password.empty()) opts.env = {{"PGPASSWORD", split->password}};
   opts.output_limit = 1 << 20;
-  auto r = platform::RunProcess(ctx.WithTimeout(kApplyLimit), opts);
-  if (!r || !r->ok()) return Fail("psql lỗi: " + Why(r));
-  return {};
+  return RunTool(ctx, opts, kApplyLimit, "psql lỗi: ");
 }
 
 }  // namespace velmora::backup
